When a check on the phoneme configuration form or the phoneme mapping dialog fails, the output often does not tell what went wrong. Texts of the program's own string type are not printed readably, a missing edit field or group label crashes the run, and counts of disabled buttons, played samples or alerts appear without the items counted. A phoneme that has no row goes unreported where its button is pressed. Failures should show readable texts, the row, group or field concerned, and the state of the file involved, so that the cause can be found from the test output alone. No existing check may be weakened.

These tests check the right things, but they say little when a check fails. The purpose here is diagnosis: a person who reads only the output should learn which row, field, file or alert was involved. The program's behaviour is not in question, so the expectations stay as strict as they are and the work goes into what a failure reports.

The first problem is the text type. Several checks compare two QORString values directly, for example the result of user_phoneme_of against QORString("N"). QORString holds a char pointer and declares no output operator for std::ostream; its print_on writes to the program's own QOROStream. googletest therefore falls back to dumping the bytes of the object. If the working copy wrongly held NG before Save, the present check would print two byte dumps, which contain pointers rather than the names N and NG.

QString has a similar problem. The field texts, button captions and dialog titles are compared as QString, and googletest probably prints such a value as a sequence of QChar objects rather than as a word. One check in the mapping test already calls toStdString on the field's text, which shows the way: as std::string, both sides print as quoted text.

I could define a PrintTo function for QORString, so that the comparisons stay as they are. It would have to live in the global namespace, beside the type, to be found. Another test source linked into the same binary might then print the type without that definition, and the two would disagree about the same template instantiation. Two small str overloads in the anonymous namespace avoid this and affect only these tests.

The conversion does not loosen the comparison. For a QORString, str uses c_str, which gives "" for a null text, and the class already treats null and "" as equal. For a QString it uses toStdString, which is UTF-8, and Qt 5 and later also read a const char* as UTF-8 when comparing it with a QString. With the NG example above, the new check prints "NG" against "N", followed by the note that the working copy waits for Save.

The second problem is the null pointer. edit returns the result of a qobject_cast, and the tests call text() on it at once, while leave calls setText on it. If a layout lost a field, the process would crash and take the remaining cases with it. The new shown returns the field's text or, when there is no field, a phrase such as "<no edit field 1004>", so the comparison fails normally and names the id.

For the same reason leave now takes the client and the control id instead of a QLineEdit pointer. It looks the field up itself and asserts that it exists, naming both the id and the text it was asked to type. That assertion ends only leave, not the calling test, but the following checks go through shown or through the saved file and still fail cleanly. The label beside each mapping group gets an assertion of its own before its text is read.

The third problem is quieter. row_of returns -1 for an unknown phoneme, and only the lookup of N is checked. If SIL had no row, the press would go to kFirstButton - 1, which is 1100 and belongs to no row. Probably nothing would play, and the test would pass as if a disabled row had been ignored. A failure raised inside row_of covers the lookups of N, AA, SIL and +LIPS+ in one place, and the return value stays -1.

I also want to know which press was at fault. At present the recorder is inspected only after both SIL and +LIPS+ have been pressed, so a size of 2 instead of 1 does not say what was played. Checking that the recorder is empty right after SIL adds no new demand, because the later checks already require exactly one entry and require it to be LIPS.wav. Both checks now print the recorded paths.

The disabled buttons need the same treatment. Today an integer is compared with 7, so a result of 8 leaves the reader to work out which of the 59 rows changed. Collecting a row_label for each disabled button keeps the expected count at 7 and lets the message list them. The same label, which gives the row number and its phoneme, goes on the caption check and on the button's null check.

Files need a little more context too. When PhonemeConfig::read or PhoneToKeyMap::read returns null, the file may never have been written, or it may be there and not be understood. The new file_state uses stat to tell these cases apart: it gives the path with the system's error text, or the path with its size in bytes. I copy errno before building the string, since the allocation could disturb it. The check of the user file's path also moves ahead of the null assertion, so a wrong path is reported even when nothing can be read from it.

An alert may be the best explanation for an export that left no file. The fixture records alert texts already, so alerts_seen prints them with googletest's own PrintToString. In the failed-export test the check on two alerts would today report only the two sizes; now it also shows the texts. The prefix check prints the report it wanted beside the alert it got, and the final comparison adds the state of the file.

The mode check is a small case of the same kind. For a file made with 0666, googletest prints the decimal values 438 and 420, and the present message adds a bare 666. The new message reads "octal mode 666, wanted 644", so nobody has to convert the numbers by hand. The comparison itself is untouched, and so is the handling of the umask around the export.

No production code has to change, and a green run looks the same as before. What still has to hold is that each looked-up phoneme really has a row. N is asserted already, +LIPS+ must have one for its sample to play, and the comment beside the SIL press calls it disabled. AA is typed into its own field. The extra headers are cerrno and cstring, for errno and strerror.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <memory>
@@ -34,21 +36,51 @@
 
 QLineEdit* edit(PanelClient& c, int id) { return qobject_cast<QLineEdit*>(control(c, id)); }
 
+// Texts are compared as std::string, because gtest has no readable form for the other two types: a
+// failed check would show the bytes of a QORString and not the name it holds.
+std::string str(const QORString& s) { return s.c_str(); }
+std::string str(const QString& s) { return s.toStdString(); }
+
+// The text a field shows. A missing field gives a text that names its id, so that the check fails
+// with it instead of the whole run crashing.
+std::string shown(PanelClient& c, int id) {
+    const QLineEdit* e = edit(c, id);
+    return e != nullptr ? str(e->text()) : "<no edit field " + std::to_string(id) + ">";
+}
+
 // Types into a field and leaves it in one go. In Qt setText alone does not finish an edit; the
 // focus-out event does. sendEvent delivers it before returning, so the form has already accepted
 // or refused the text when the caller looks.
-void leave(QLineEdit* e, const char* text) {
+void leave(PanelClient& c, int id, const char* text) {
+    QLineEdit* e = edit(c, id);
+    ASSERT_NE(e, nullptr) << "no edit field " << id << " to type \"" << text << "\" into";
     e->setText(text);
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(e, &out);
 }
 
-// Builds a std::string so that the text is compared and not the pointers. An unknown phoneme gives
-// -1, which added to kFirstEdit would be the id before the first field.
+// Builds a std::string so that the text is compared and not the pointers. An unknown phoneme fails
+// the test here, since the -1 it gives would lead to the id before the first field or button, and
+// a press of that could pass for one that was rightly ignored.
 int row_of(const char* phoneme) {
     for (int k = 0; k < Form::kRows; ++k)
         if (std::string(Form::row(k).phoneme) == phoneme) return k;
+    ADD_FAILURE() << "no row of the form has the phoneme " << phoneme;
     return -1;
+}
+
+// Names a row in a failure message.
+std::string row_label(int k) { return "row " + std::to_string(k) + " (" + Form::row(k).phoneme + ")"; }
+
+// For the message of a failed read: tells a file that was never written from one that is there but
+// was not understood.
+std::string file_state(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // building the text below may change it
+        return path + ": " + std::strerror(error);
+    }
+    return path + ": " + std::to_string(st.st_size) + " bytes";
 }
 
 // Points XDG_CONFIG_HOME into the temporary folder for the length of a test, so that Save writes
@@ -76,6 +108,9 @@
         set_phoneme_sample_player(nullptr);
         RequesterFixture::TearDown();
     }
+    // The alerts recorded so far, for the message of a check that one of them may explain.
+    std::string alerts_seen() const { return "alerts: " + ::testing::PrintToString(alerts.texts); }
+
     std::string saved_config_;
     bool had_config_ = false;
 };
@@ -95,29 +130,33 @@
     Form& form = w.form();
     const int n = row_of("N");
     ASSERT_GE(n, 0);
-    EXPECT_EQ(edit(form, Form::kFirstEdit + n)->text(), "N");
-    leave(edit(form, Form::kFirstEdit + n), "S");  // another group's user phoneme: refused
-    EXPECT_EQ(edit(form, Form::kFirstEdit + n)->text(), "N");
-    leave(edit(form, Form::kFirstEdit + n), "NG");  // its own group's: taken
-    EXPECT_EQ(edit(form, Form::kFirstEdit + n)->text(), "NG");
-    EXPECT_EQ(w.config().user_phoneme_of(QORString("N")), QORString("N")) << "the working copy waits for Save";
+    const int field = Form::kFirstEdit + n;
+    EXPECT_EQ(shown(form, field), "N") << "before any edit";
+    leave(form, field, "S");  // another group's user phoneme: refused
+    EXPECT_EQ(shown(form, field), "N") << "after leaving the field with S";
+    leave(form, field, "NG");  // its own group's: taken
+    EXPECT_EQ(shown(form, field), "NG") << "after leaving the field with NG";
+    EXPECT_EQ(str(w.config().user_phoneme_of(QORString("N"))), "N") << "the working copy waits for Save";
 
     // Default undoes the NG typed above, so the file saved next must map each of the 59 phonemes
     // to itself.
     form.button_pressed(Form::kDefault);
-    EXPECT_EQ(edit(form, Form::kFirstEdit + n)->text(), "N");
+    EXPECT_EQ(shown(form, field), "N") << "after Default";
     form.button_pressed(Form::kSave);
+    // Checked before the file is read, so that a wrong path is reported even when nothing is there.
+    const std::string user_file = str(PhonemeConfig::user_file_path());
+    EXPECT_EQ(user_file, dir.file("config") + "/kaldra/phonemes/Phonemes.cfg");
     std::unique_ptr<PhonemeConfig> saved(PhonemeConfig::read(PhonemeConfig::user_file_path()));
-    ASSERT_NE(saved, nullptr) << PhonemeConfig::user_file_path().c_str();
-    EXPECT_EQ(PhonemeConfig::user_file_path().c_str(), dir.file("config") + "/kaldra/phonemes/Phonemes.cfg");
-    for (int i = 0; i < 59; ++i) EXPECT_EQ(saved->user_phoneme_at(i), saved->symbol_at(i)) << i;
+    ASSERT_NE(saved, nullptr) << file_state(user_file) << "; " << alerts_seen();
+    for (int i = 0; i < 59; ++i)
+        EXPECT_EQ(str(saved->user_phoneme_at(i)), str(saved->symbol_at(i))) << "entry " << i;
 
     // Lower-case text is accepted too and is expected back from the file as it was typed.
-    leave(edit(form, Form::kFirstEdit + row_of("AA")), "ah");
+    leave(form, Form::kFirstEdit + row_of("AA"), "ah");
     form.button_pressed(Form::kSave);
     saved.reset(PhonemeConfig::read(PhonemeConfig::user_file_path()));
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->user_phoneme_of(QORString("AA")), QORString("ah"));
+    ASSERT_NE(saved, nullptr) << file_state(user_file) << "; " << alerts_seen();
+    EXPECT_EQ(str(saved->user_phoneme_of(QORString("AA"))), "ah") << file_state(user_file);
 }
 
 // A recorder takes the place of the sound output, so what would play is checked by its path.
@@ -125,21 +164,23 @@
     PhonemeConfigWindow w;
     played().clear();
     set_phoneme_sample_player([](const QORString& path) { played().push_back(path.c_str()); });
-    int disabled = 0;
+    // Kept by name, so that a wrong count shows which rows it is made of.
+    std::vector<std::string> disabled;
     for (int k = 0; k < Form::kRows; ++k) {
         auto* b = qobject_cast<QPushButton*>(control(w.form(), Form::kFirstButton + k));
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->text(), Form::row(k).caption);
-        if (!b->isEnabled()) ++disabled;
-    }
-    EXPECT_EQ(disabled, 7);
+        ASSERT_NE(b, nullptr) << "no button for " << row_label(k);
+        EXPECT_EQ(str(b->text()), Form::row(k).caption) << row_label(k);
+        if (!b->isEnabled()) disabled.push_back(row_label(k));
+    }
+    EXPECT_EQ(disabled.size(), 7u) << "disabled: " << ::testing::PrintToString(disabled);
     // Calling button_pressed goes past the Qt button, so the form's handler itself has to ignore a
     // disabled row.
     w.form().button_pressed(Form::kFirstButton + row_of("SIL"));  // disabled: nothing
+    EXPECT_TRUE(played().empty()) << "SIL played " << ::testing::PrintToString(played());
     w.form().button_pressed(Form::kFirstButton + row_of("+LIPS+"));
     // One entry for two presses: SIL added nothing, and +LIPS+ loses its plus signs in the file
     // name.
-    ASSERT_EQ(played().size(), 1u);
+    ASSERT_EQ(played().size(), 1u) << "played: " << ::testing::PrintToString(played());
     EXPECT_EQ(played()[0], std::string(data_directory()) + "/phonemes/LIPS.wav");
 }
 
@@ -149,9 +190,11 @@
     PhoneToKeyMap start{QORString("a^b^c^d^e^f^g^h^i^j^k^l^m^n^o^p^q^r^")};
     PhonemeMappingDialog d(start);
     for (int g = 0; g < 18; ++g) {
-        EXPECT_EQ(edit(d, PhonemeMappingDialog::kFirstEdit + g)->text().toStdString(), std::string(1, char('a' + g)));
-        EXPECT_EQ(qobject_cast<QLabel*>(control(d, PhonemeMappingDialog::kFirstLabel + g))->text(),
-                  PhonemeMappingDialog::group_label(g));
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(shown(d, PhonemeMappingDialog::kFirstEdit + g), std::string(1, char('a' + g)));
+        auto* label = qobject_cast<QLabel*>(control(d, PhonemeMappingDialog::kFirstLabel + g));
+        ASSERT_NE(label, nullptr) << "no label beside the edit field";
+        EXPECT_EQ(str(label->text()), PhonemeMappingDialog::group_label(g));
     }
     EXPECT_EQ(std::string(PhonemeMappingDialog::group_label(17)), "M  P  B  PD  BD");
 
@@ -161,25 +204,27 @@
     d.button_pressed(PhonemeMappingDialog::kImport);
     // Proves that the requester ran, so the unchanged name below comes from the refused file and
     // not from a press that did nothing.
-    EXPECT_EQ(dialogs.title, "Import Mapping");
-    EXPECT_EQ(d.map().key_name(0), QORString("a"));
+    EXPECT_EQ(str(dialogs.title), "Import Mapping") << "requesters run: " << dialogs.runs;
+    EXPECT_EQ(str(d.map().key_name(0)), "a") << "after a refused import; " << alerts_seen();
 
     // Group 4 is the L row. The space in the name has to survive the trip through the file.
-    leave(edit(d, PhonemeMappingDialog::kFirstEdit + 4), "mouth L");
+    leave(d, PhonemeMappingDialog::kFirstEdit + 4, "mouth L");
     choose(in_dir("out.mapping"));
     d.button_pressed(PhonemeMappingDialog::kExport);
-    EXPECT_EQ(dialogs.title, "Export Mapping");
-    std::unique_ptr<PhoneToKeyMap> back(PhoneToKeyMap::read(QORString(dir.file("out.mapping").c_str())));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->key_name(4), QORString("mouth L"));
-    EXPECT_EQ(back->key_name(17), QORString("r"));
+    EXPECT_EQ(str(dialogs.title), "Export Mapping") << "requesters run: " << dialogs.runs;
+    const std::string exported = dir.file("out.mapping");
+    std::unique_ptr<PhoneToKeyMap> back(PhoneToKeyMap::read(QORString(exported.c_str())));
+    ASSERT_NE(back, nullptr) << file_state(exported) << "; " << alerts_seen();
+    EXPECT_EQ(str(back->key_name(4)), "mouth L");
+    EXPECT_EQ(str(back->key_name(17)), "r");
 
     // Starts from a default map, so the name checked after the import must come from the file.
     PhonemeMappingDialog other(PhoneToKeyMap{});
-    EXPECT_EQ(other.map().key_name(3), QORString("1"));
+    EXPECT_EQ(str(other.map().key_name(3)), "1");
     choose(in_dir("out.mapping"));
     other.button_pressed(PhonemeMappingDialog::kImport);
-    EXPECT_EQ(edit(other, PhonemeMappingDialog::kFirstEdit + 4)->text(), "mouth L");
+    EXPECT_EQ(shown(other, PhonemeMappingDialog::kFirstEdit + 4), "mouth L")
+        << "after importing " << file_state(exported) << "; " << alerts_seen();
     other.button_pressed(PhonemeMappingDialog::kOk);
     EXPECT_TRUE(other.ok_pressed());
 }
@@ -197,8 +242,8 @@
     d.button_pressed(PhonemeMappingDialog::kExport);
     ::umask(umask_before);
     struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << std::oct << (st.st_mode & 0777);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file_state(file) << "; " << alerts_seen();
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << "octal mode " << std::oct << (st.st_mode & 0777) << ", wanted 644";
     auto text = [&file] {
         std::ifstream in(file, std::ios::binary);
         std::stringstream s;
@@ -211,7 +256,7 @@
     ASSERT_FALSE(before.empty());
 
     alerts = RecordingAlerts();  // the replace question is answered yes
-    leave(edit(d, PhonemeMappingDialog::kFirstEdit + 4), "mouth L");
+    leave(d, PhonemeMappingDialog::kFirstEdit + 4, "mouth L");
     choose(in_dir("new.mapping"));
     {
         // Confined to this block, so the limit applies to the export and is gone before the file
@@ -221,10 +266,11 @@
     }
     // Entry 0 is the replace question and entry 1 the write error. rfind with position 0 tests for
     // a prefix, so more text may follow the report.
-    ASSERT_EQ(alerts.texts.size(), 2u);
+    ASSERT_EQ(alerts.texts.size(), 2u) << alerts_seen();
     const std::string report = QORMessage("stream/WritingError", MessageText(file.c_str())).text.c_str();
-    EXPECT_EQ(alerts.texts[1].rfind(report, 0), 0u) << alerts.texts[1];
-    EXPECT_EQ(text(), before);
+    EXPECT_EQ(alerts.texts[1].rfind(report, 0), 0u)
+        << "the alert: " << alerts.texts[1] << "\nshould start with: " << report;
+    EXPECT_EQ(text(), before) << "after the failed export, " << file_state(file);
 }
 
 }  // namespace
